When a check in the `OrdenaGrid` tests fails, the report says too little to explain it. A failed cursor check always points at the same line in `click`, whichever click went wrong. The order and index checks show a single value and nothing else about the list's sort state. The closed and empty dataset checks only say that a condition was false.

Each failed check should show the list's rows, cursor and sorting, and a failed cursor check should also show the list before the click. What the tests accept must stay the same.

The checks in this file are sound, but their failure reports are thin. Sorting by a column changes several things together: the row order, the current row, the selected index name, the index definitions and the index field names. Each assertion compares just one of these, so a failure reveals one value and leaves the rest to be recovered in a debugger.

The cursor check is the weakest. `click` runs `EXPECT_EQ(list.currentRow(), 0)` inside the helper, so googletest reports the helper's line whichever call led to it. The first test clicks CODIGO three times, and a cursor failure in the first, second or third click gives the same file position and the same kind of message: `list.currentRow()` was some number and 0 was expected. Neither the column nor the state before the click is mentioned.

The order checks have a different problem, because one list of codes can come from two sorts. In the test for another column, two clicks on CODIGO leave the codes at 3, 2, 1, and ascending NOME also gives 3, 2, 1, as the comment there explains. If the click on NOME did nothing to the sort, the order check would pass and the `indexName()` check would fail. That failure shows two names, and probably not readably, since googletest most likely prints a `QString` as a container of `QChar` values rather than as text.

What I need is one function that turns the list's sort state into text, which every assertion can append to its message. I call it `describe`. It writes the rows in their shown order with all their values, the current row, the index name, the index field names, and each index definition with its field and direction. `ClientDataset` has public const accessors for all of these, so describing a list cannot disturb the state under test.

`SCOPED_TRACE` would be the other obvious tool. In `click` it would name the column for the cursor check, but its scope ends when the helper returns, and the comparisons of the returned codes happen in the callers. At test level its text would be built before the clicks, so it would describe a stale list. A streamed message is evaluated only when the assertion fails, and by then `click` has already run, so `describe(list)` shows the state that the check rejected.

A custom `PrintTo` for `QString` would make the names readable, but it would add neither the rows nor the cursor. `QString` is also a type shared with any other test in the same binary, and a second definition there could conflict. Converting to `std::string` inside `describe` keeps the change local and avoids depending on googletest's handling of Qt types.

In `click` the state after the sort is not enough, so I take a description after `list.last()` and before `OrdenaGrid`. That text has to be built on every call, because the state is gone afterwards, but for lists this small the cost does not matter. It also tells the repeated clicks apart: in the first test the index name before the click is empty, then `idxCODIGOAsc`, then `idxCODIGODec`.

Take the click on NOME and suppose that `OrdenaGrid` sorted correctly but left the cursor on its row. The present check reports that `list.currentRow()` is 2 and not 0, at the line in `click`. With the new message the report also names NOME. Its "before" part has rows `3 ANA, 2 BRUNO, 1 CARLA`, current row 2 and index name `idxCODIGODec`, and its "after" part has the same rows, current row still 2 and index name `idxNOMEAsc`. It is then plain that the sort took effect and only the move to the first row is missing.

The test with field-name order needs a little more. Selecting an index clears the index field names, so a description taken after the click no longer says how the list was sorted beforehand. That test also uses two lists, `list` and `other`, with different starting orders. I therefore put a short literal in front of each description, giving the starting field-name order and the clicked column.

The closed and empty datasets are edge cases for `describe` itself. With no rows the loop over `recordCount()` does not run, so the text has `rows []` and current row -1, and no value is read. Today a closed dataset that wrongly received indexes fails `EXPECT_TRUE` with just the information that the condition was false. With the new message the report starts with "closed dataset" and lists the definitions that should not exist, for example `idxCODIGOAsc on CODIGO ascending`. The empty dataset gets its own label, so the two results are not confused.

Every compared expression and expected value stays as it is, as does the choice between `EXPECT` and `ASSERT`, so a passing run still passes for the same reasons. The only additions outside the messages are `describe` itself, the description that `click` takes before the sort, and the includes for `QStringList` and `std::string`. I do not see a need to test `describe` separately, since it feeds messages only and never decides a result. Its output is worth checking once by temporarily altering an expected value.

@@ -9,7 +9,11 @@
 #include "db/ClientDataset.h"
 #include "db/OrdenaGrid.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kvbzu;
 
@@ -40,12 +44,37 @@
     return result;
 }
 
-// Clicks the column and tells the order the list then shows.
+// The sort state of a list as text for a failure message: the rows in the
+// order shown, the cursor, what sorts the rows and the index definitions.
+std::string describe(const ClientDataset& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < list.fields().size(); ++column)
+            values << list.value(row, column).toString();
+        rows << values.join(QStringLiteral(" "));
+    }
+    QStringList indexes;
+    for (const IndexDef& def : list.indexDefs()) {
+        const QString direction = def.descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+        indexes << QStringLiteral("%1 on %2 %3").arg(def.name, def.field, direction);
+    }
+    return QStringLiteral("rows [%1], current row %2, index name '%3', index field names '%4', indexes [%5]")
+        .arg(rows.join(QStringLiteral(", ")), QString::number(list.currentRow()), list.indexName(),
+             list.indexFieldNames(), indexes.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Clicks the column and tells the order the list then shows. A cursor failure
+// shows the list before and after the click, which tells repeated clicks apart.
 QList<int> click(ClientDataset& list, const QString& field)
 {
     list.last();
+    const std::string before = describe(list);
     OrdenaGrid(&list, field);
-    EXPECT_EQ(list.currentRow(), 0); // every click goes to the first row
+    EXPECT_EQ(list.currentRow(), 0) // every click goes to the first row
+        << "click on " << field.toStdString() << "\n  before: " << before << "\n  after: " << describe(list);
     return codes(list);
 }
 
@@ -53,12 +82,12 @@
 {
     ClientDataset list;
     fillList(list);
-    EXPECT_EQ(click(list, QStringLiteral("CODIGO")), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(list.indexName(), QStringLiteral("idxCODIGOAsc"));
-    EXPECT_EQ(click(list, QStringLiteral("CODIGO")), (QList<int>{3, 2, 1}));
-    EXPECT_EQ(list.indexName(), QStringLiteral("idxCODIGODec"));
-    EXPECT_EQ(click(list, QStringLiteral("CODIGO")), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(list.indexName(), QStringLiteral("idxCODIGOAsc"));
+    EXPECT_EQ(click(list, QStringLiteral("CODIGO")), (QList<int>{1, 2, 3})) << describe(list);
+    EXPECT_EQ(list.indexName(), QStringLiteral("idxCODIGOAsc")) << describe(list);
+    EXPECT_EQ(click(list, QStringLiteral("CODIGO")), (QList<int>{3, 2, 1})) << describe(list);
+    EXPECT_EQ(list.indexName(), QStringLiteral("idxCODIGODec")) << describe(list);
+    EXPECT_EQ(click(list, QStringLiteral("CODIGO")), (QList<int>{1, 2, 3})) << describe(list);
+    EXPECT_EQ(list.indexName(), QStringLiteral("idxCODIGOAsc")) << describe(list);
 }
 
 TEST(OrdenaGridTest, AnotherColumnStartsAscending)
@@ -68,10 +97,10 @@
     click(list, QStringLiteral("CODIGO"));
     click(list, QStringLiteral("CODIGO"));
     // Ascending by NOME puts ANA, BRUNO, CARLA first to last, which are codes 3, 2, 1.
-    EXPECT_EQ(click(list, QStringLiteral("NOME")), (QList<int>{3, 2, 1}));
-    EXPECT_EQ(list.indexName(), QStringLiteral("idxNOMEAsc"));
-    ASSERT_EQ(list.indexDefs().size(), 2);
-    EXPECT_EQ(list.indexDefs()[0].field, QStringLiteral("NOME"));
+    EXPECT_EQ(click(list, QStringLiteral("NOME")), (QList<int>{3, 2, 1})) << describe(list);
+    EXPECT_EQ(list.indexName(), QStringLiteral("idxNOMEAsc")) << describe(list);
+    ASSERT_EQ(list.indexDefs().size(), 2) << describe(list);
+    EXPECT_EQ(list.indexDefs()[0].field, QStringLiteral("NOME")) << describe(list);
 }
 
 TEST(OrdenaGridTest, AListSortedByFieldNamesOnTheClickedColumnTurnsDescending)
@@ -81,12 +110,14 @@
     list.setIndexFieldNames(QStringLiteral("CODIGO"));
     // Field-name order on the clicked column counts as already ascending, so the first click turns
     // descending; field-name order on another column leaves the click ascending.
-    EXPECT_EQ(click(list, QStringLiteral("CODIGO")), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(click(list, QStringLiteral("CODIGO")), (QList<int>{3, 2, 1}))
+        << "field-name order on CODIGO, then a click on CODIGO: " << describe(list);
 
     ClientDataset other;
     fillList(other);
     other.setIndexFieldNames(QStringLiteral("NOME"));
-    EXPECT_EQ(click(other, QStringLiteral("CODIGO")), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(click(other, QStringLiteral("CODIGO")), (QList<int>{1, 2, 3}))
+        << "field-name order on NOME, then a click on CODIGO: " << describe(other);
 }
 
 TEST(OrdenaGridTest, NothingHappensWithoutRowsOrWithoutDataset)
@@ -95,12 +126,12 @@
 
     ClientDataset closed;
     OrdenaGrid(&closed, QStringLiteral("CODIGO"));
-    EXPECT_TRUE(closed.indexDefs().isEmpty());
+    EXPECT_TRUE(closed.indexDefs().isEmpty()) << "closed dataset: " << describe(closed);
 
     ClientDataset empty;
     empty.create({{QStringLiteral("CODIGO"), QMetaType::fromType<int>(), false, {}}});
     OrdenaGrid(&empty, QStringLiteral("CODIGO"));
-    EXPECT_TRUE(empty.indexDefs().isEmpty());
+    EXPECT_TRUE(empty.indexDefs().isEmpty()) << "empty dataset: " << describe(empty);
 }
 
 } // namespace
